Build writes a broken archive, without complaint, once an archive outgrows the classic ZIP fields and the spec has not asked for Zip64. An entry's offset, the directory's size and offset, and the entry count simply lose their upper bits. A test that wants a sound archive with 70000 entries gets a wrong count. These computed values should be recorded in full in Zip64 form when they do not fit, even if the spec leaves Zip64 off. Archives whose values fit must keep their present bytes, and an override alone must not bring in Zip64 records.

The builder has two Zip64 switches, Zip64 on an entry and Zip64End on the archive, and both are off by default. With them off, the central header records an offset as Low32(w.Offset), and the end record uses static_cast<uint16_t>(count) and Low32 for the directory's size and offset. None of these conversions checks its input. The comment above Low32 says so openly: 1 << 40 becomes 0, and values that large need the Zip64 fields.

That truncation is reasonable for a value that a test sets on purpose. It is a trap for a value that Build computes itself. A caller knows how many entries it passes, but an entry's recorded offset and the directory's position only emerge from the layout, after compression and with the prefix taken into account. The caller would have to predict them in order to set the right switch, and nothing tells it that it has guessed wrong.

The cheapest example is the count. With 70000 entries, no Count override and Zip64End off, count16 is 70000 modulo 65536, which is 4464, so the end record claims 4464 entries. With exactly 65536 entries it claims none. A reader that then rejects the file is right to do so, yet the test meant to hand it a sound archive, and the failure points at the reader rather than at the builder.

The offset behaves the same way at 32 bits. An entry recorded at 4294967396 gets 100 in its central header and 20 as the version needed. That number looks like an ordinary position, so a reader would look for the local header in the wrong place. One small entry behind a prefix of a little more than 4 GiB, with PrefixInOffsets set, is enough to get there.

I want Build to make this decision at the points where the final values are known. For the central header, that means a per-entry condition that holds when the spec asks for Zip64 or when w.Offset is above 0xFFFFFFFF. For the end of the archive, it means one condition that replaces spec.Zip64End everywhere. It holds when the spec asks for the records, or when a computed count is above 0xFFFF, or when a computed directory size or offset is above 0xFFFFFFFF.

An entry that is promoted only because of its offset should not get the full 24-byte payload. Its two size fields still hold real 32-bit values, and the Zip64 extra field is meant to carry only the values whose 32-bit fields are all ones. So this entry gets an extra field with id 1, length 8 and just the offset, 12 bytes in total, and the version needed becomes 45. An entry with Zip64 set keeps length 24 and the order of uncompressed size, compressed size and offset. For the entry at 4294967396, the 32-bit offset field then holds 0xFFFFFFFF and the extra field holds 4294967396.

The entry sizes stay under the entry's own Zip64 switch. The test supplies Data or Raw directly, so it can judge their size in advance, and Usize and Csize exist so that it can record wrong ones. The offset has no override at all in EntrySpec, so promoting it takes no deliberate mistake away from anyone.

Overrides need more care at the end of the archive, because Count, DirSize and DirOffset are there to record false values. If a test sets Count to 70000 on a two-entry archive, it gets 4464 in the classic record today, and it must still get that. The check therefore looks at whether the optional is set and ignores any value that came from an override. This also leaves a way to build the truncated archive on purpose: setting Count to the real number of entries keeps the count from triggering the Zip64 records.

An override can still end up in an archive that is promoted for another reason, for example 70000 entries with a false DirOffset. The classic fields then all hold ones, as they do today with Zip64End, and the false offset belongs in the Zip64 record with the rest. I see no use in mixing the two forms, because a single condition for the whole end section keeps it consistent.

The bounds are strict: a value is promoted only when it is greater than the field's maximum. An archive of 65535 entries loses nothing in a 16-bit field, so it keeps the bytes it has now. All ones is also the marker for Zip64, so using the records from 65535 onwards would be defensible, but it would alter output that is not truncated today. A test that wants the records at that size can set Zip64End.

I considered throwing when a computed value does not fit. That would make the mistake visible, but every large test would still have to work out the layout in advance or retry with the switches on. Setting the switches on a copy of the spec and building again is worse: the added extra fields move the following entries, so another offset could cross the limit on the second pass. Deciding in place avoids both problems, because each local position is already fixed when its central header is written.

No declaration has to change, and EndStart remains the position of the classic end record. The existing tests that subtract 20 and 56 from it to reach the Zip64 records keep the same layout. A test should build 65535 and 65536 tiny entries without Zip64End and check that only the second archive has a locator 20 bytes before EndStart, with a full count of 65536 in its Zip64 record. Another should set Count to 70000 on a small archive and find 4464 with no locator. The offset case needs more than 4 GiB of memory, so it probably belongs among tests that are run only on request.

@@ -2,6 +2,8 @@
  * Builds ZIP archives in memory, sound or deliberately inconsistent, along with the data that
  * fills them. Build writes the local entries first, then the central directory and the end
  * records, and wherever the spec gives an override it is written in place of the computed value.
+ * Build moves a computed offset, directory size or entry count to the Zip64 fields when it is too
+ * large for its classic field, whether or not the spec asks for Zip64.
  * It also returns the real position of each record, so a finished archive can be patched in place
  * with the Put functions. Numbers are written low byte first, as ZIP requires. The data generators
  * depend on their arguments alone, so a test can call them again to get the bytes it expects.
@@ -35,6 +37,18 @@
 // Drops the upper half without any check: 1 << 40 becomes 0. Values that large need the Zip64
 // fields.
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// The largest values that the classic 16-bit and 32-bit fields can hold. Both are also the mark
+// that sends a reader to the Zip64 fields, but a value equal to one of them is not cut, so it
+// does not bring in Zip64 by itself.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// True when value was computed, not given by the spec, and its classic field would cut it: with
+// kMax16, a computed 65536 is outgrown, while 65535 or a given 65536 is not.
+bool Outgrown(const std::optional<uint64_t>& given, uint64_t value, uint64_t max) {
+  return !given.has_value() && value > max;
+}
 
 // Values fixed while the local entry is written and used again for its central record, so the two
 // passes agree.
@@ -223,18 +237,25 @@
     const auto& e = spec.Entries[i];
     const auto& w = written[i];
     const bool desc = e.Descriptor != Descriptor::None;
+    // The offset follows from the layout and the spec cannot override it, so one that does not fit
+    // in 32 bits is always recorded in full, even for an entry without Zip64.
+    const bool wideOffset = e.Zip64 || w.Offset > kMax32;
     std::string extra;
-    if (e.Zip64) {
+    if (wideOffset) {
       Add16(extra, 1);
-      Add16(extra, 24);
-      Add64(extra, w.Usize);
-      Add64(extra, w.Csize);
+      // Holds only the values whose 32-bit fields are all ones: both sizes and the offset with
+      // Zip64, the offset alone without it.
+      Add16(extra, e.Zip64 ? 24 : 8);
+      if (e.Zip64) {
+        Add64(extra, w.Usize);
+        Add64(extra, w.Csize);
+      }
       Add64(extra, w.Offset);
     }
     b.CentralOffsets.push_back(out.size());
     Add32(out, 0x02014b50);
     Add16(out, e.Creator);
-    Add16(out, e.Zip64 ? 45 : 20);
+    Add16(out, wideOffset ? 45 : 20);
     Add16(out, static_cast<uint16_t>(e.Flags | (desc ? 0x8 : 0)));
     Add16(out, e.Method);
     Add32(out, 0);
@@ -247,7 +268,7 @@
     Add16(out, 0);  // disk
     Add16(out, 0);  // internal attributes
     Add32(out, e.ExternalAttrs);
-    Add32(out, e.Zip64 ? 0xFFFFFFFF : Low32(w.Offset));
+    Add32(out, wideOffset ? 0xFFFFFFFF : Low32(w.Offset));
     out += e.Name;
     out += extra;
   }
@@ -255,7 +276,13 @@
   const uint64_t dirOffset = spec.DirOffset.value_or(dirStart);
   const uint64_t count = spec.Count.value_or(spec.Entries.size());
 
-  if (spec.Zip64End) {
+  // An override never brings in the Zip64 records: a test that gives a false value for a classic
+  // field must still find it there, cut to the width of the field. Once the records are written
+  // for another reason, they carry overrides and computed values alike.
+  const bool zip64End = spec.Zip64End || Outgrown(spec.Count, count, kMax16) ||
+                        Outgrown(spec.DirSize, dirSize, kMax32) ||
+                        Outgrown(spec.DirOffset, dirOffset, kMax32);
+  if (zip64End) {
     const uint64_t recAt = out.size() - shift;
     Add32(out, 0x06064b50);
     // Counts what follows this field: 2 + 2 + 4 + 4 and four 8-byte values make 44.
@@ -279,11 +306,11 @@
   Add16(out, 0);
   // With a Zip64 end record, the fields here hold all ones to send the reader to the 64-bit
   // values.
-  const uint16_t count16 = spec.Zip64End ? 0xFFFF : static_cast<uint16_t>(count);
+  const uint16_t count16 = zip64End ? 0xFFFF : static_cast<uint16_t>(count);
   Add16(out, count16);
   Add16(out, count16);
-  Add32(out, spec.Zip64End ? 0xFFFFFFFF : Low32(dirSize));
-  Add32(out, spec.Zip64End ? 0xFFFFFFFF : Low32(dirOffset));
+  Add32(out, zip64End ? 0xFFFFFFFF : Low32(dirSize));
+  Add32(out, zip64End ? 0xFFFFFFFF : Low32(dirOffset));
   Add16(out, spec.CommentLen.value_or(static_cast<uint16_t>(spec.Comment.size())));
   out += spec.Comment;
   return b;
